When the plants screenshot test fails, its output says too little. A pixel check reports only that its predicate was false, without the colour found. The two progress-bar checks report only a false flag, a failed object creation does not say which object is missing, and the results of the ruin's payments are ignored. Failures should name the missing object, or the element with its level point and the colour found there, or the bar fractions requested at the expected point. The ruin should also be checked as half paid before drawing, with the number of accepted payments reported.

The seven picture checks wrap a colour predicate around `AtWorld` and pass the resulting `bool` to `EXPECT_TRUE`. On failure, googletest prints the expression text and says that it was false. The one value that explains the failure, the colour of the pixel, is read, handed to the predicate and lost. Three of the checks, those for the mill, the fan and the ruin, have no message of their own, so the reader must work out the element from the predicate name and the coordinates.

Two very different faults look alike in that output. If nothing is drawn at (180, 220), the pixel might be rgb(0, 0, 0). If the mill is drawn with a wrong tint, it might be rgb(200, 64, 64). Assuming `isMill` rejects both, the present line prints the same text for either one: `isMill(AtWorld(180.0f, 220.0f))` is false. With the new check, the first case reads "the mill does not show at (180, 220): the pixel is rgb(0, 0, 0)", and the second ends with rgb(200, 64, 64). The first points at a missing draw, and the second at a colour or blending problem.

I put this in the fixture as `Shows`, which returns a `::testing::AssertionResult`. It reads the pixel once, applies the predicate and, on failure, describes the element, the point and the three channels. It belongs in the fixture because `AtWorld` is a member there. The predicates and the points stay as they are, so the set of pictures that pass does not change. The wording that the heads and the bar already carried moves into the element names.

The alternative that the code itself suggests is to append a longer `<<` message to each `EXPECT_TRUE`. That would need the pixel stored in a local before each check, or read a second time inside the message, and the coordinates would be written twice. Seven copies of that text would drift apart over time. An `AssertionResult` keeps the point, the predicate and the report in one call, and googletest prints its message beside the expression.

The progress-bar checks lose information in the same way. The loop folds every entry of `progressCalls` into `millBar` and `ruinBar`, and a failure then says only that a flag is false. It does not tell whether no bar was requested at that point or whether one was requested with the wrong fraction. These have different causes: the first concerns the position or the decision to draw a bar, and the second concerns the progress value.

I therefore collect the fractions requested at a given point with `FractionsAt` and check that list. Suppose the ruin's bar is requested at (700, 400) with fraction 0.25. Today the output is that `ruinBar` is false. With the list, the message contains `{ 0.25 }`, and if no call names that point, it shows an empty `{}`. The conditions remain the same: the mill needs at least one fraction strictly between 0 and 1, and the ruin needs at least one equal to 0.5. I group by point and do not print the whole call list, because calls at other points do not decide either check.

The setup needs attention too, because a fault there currently surfaces only in the picture. `UpdateTimer` is called 250 times and its result is dropped, although it answers 0 when a payment fails or the price is already paid. If payments stopped being accepted, the first visible symptom would be a wrong bar, and I would look for the fault in the drawing. I count the non-zero answers and check `GetTimerProgress`, the paid share of the price, right after the loop.

That check expects 0.5, which is the same share that the bar check already requires from the drawn frame. If only 100 of the 250 payments were accepted and the price is 500 units, the progress would be 0.2, and the message would add "100 of 250 payments went through". I use `EXPECT_FLOAT_EQ` and not a fatal assertion, so the picture checks still run and their output can be compared with the progress. I do not assert each single payment, since one fault could then produce hundreds of failures.

The number 250 now has three uses: the stock, the loop bound and the message. I give it the name `kPayments` beside `kTicks`, so that the stock always covers exactly the payments that the loop attempts and the message cannot quote an outdated total. The value stays 250, so the scene that is set up is the same as before.

The creation check joins two conditions with `&&`, so its failure does not say whether the mill or the ruin is null. Two `ASSERT_NE` calls with their own messages separate the cases. They must stay fatal, because the very next lines call methods through both pointers. A null here can also mean that `CreateObject` returned an object of another class, since the pointers come from `dynamic_cast`. The messages therefore name the expected class and do not claim that nothing was created.

What the test pins down after this is the same scene and the same picture, plus the half-paid share before anything is drawn. `FractionsAt` needs `<vector>`, and the bar checks use `std::any_of` and `std::count`, so I include `<algorithm>` directly as well. The new behaviour appears only in failure output, and it can be tried by hand by shifting one of the points: the message should then give the shifted point and the colour found there.

@@ -5,7 +5,9 @@
 // element must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objects/level_contract.h"
 #include "objects/plant.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTicks = 20;
+// One-unit payments made on the ruin: half its price.
+constexpr int kPayments = 250;
 
 using Rgb = test::ShotRgb;
 
@@ -27,6 +31,28 @@
 class PlantsScreenshotTest : public test::SpriteShotTest {
 protected:
     PlantsScreenshotTest() : SpriteShotTest("plants", 1024, 768) {}
+
+    // Whether the pixel at a level point has the colour of the element expected
+    // there; a failure tells the element, the point and the colour found.
+    template <class Colour>
+    ::testing::AssertionResult Shows(const char* element, float x, float y, Colour colour) const
+    {
+        const Rgb found = AtWorld(x, y);
+        if (colour(found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " does not show at (" << x << ", " << y
+                                             << "): the pixel is rgb(" << found.r << ", " << found.g << ", "
+                                             << found.b << ")";
+    }
+
+    // The fractions of the progress bars asked for at a level point, in call order.
+    std::vector<float> FractionsAt(const vec2& point) const
+    {
+        std::vector<float> fractions;
+        for (const auto& call : level_->progressCalls) {
+            if (call.point == point) fractions.push_back(call.fraction);
+        }
+        return fractions;
+    }
 };
 
 TEST_F(PlantsScreenshotTest, Screenshot_ShowsMillHeadsFanAndAHalfPaidRuin)
@@ -42,7 +68,8 @@
 
     auto* mill = dynamic_cast<cPlant*>(level_->CreateObject(kTypePlant, 0));
     auto* ruins = dynamic_cast<cTunnelBuild*>(level_->CreateObject(kTypeTunnelBuild, 0));
-    ASSERT_TRUE(mill != nullptr && ruins != nullptr);
+    ASSERT_NE(mill, nullptr) << "the level made no cPlant for the mill";
+    ASSERT_NE(ruins, nullptr) << "the level made no cTunnelBuild for the ruin";
     mill->SetPosition(250.0f, 300.0f);
     mill->SetText("2;2");
     mill->SetSprite("mill00");
@@ -53,9 +80,11 @@
     mill->OnMessage(kEventPartClick, 3);
     const int32_t food[4] = {0, 10, 0, 0};
     mill->QueueDelivery(ResourceVector(food, 4));
-    level_->Stock().amounts[1] = 250;
+    level_->Stock().amounts[1] = kPayments;
     ruins->SetState(kStateWorking);
-    for (int payment = 0; payment < 250; ++payment) ruins->UpdateTimer(1.0f);
+    int paid = 0;
+    for (int payment = 0; payment < kPayments; ++payment) paid += ruins->UpdateTimer(1.0f) != 0 ? 1 : 0;
+    EXPECT_FLOAT_EQ(ruins->GetTimerProgress(), 0.5f) << paid << " of " << kPayments << " payments went through";
     for (int tick = 0; tick < kTicks; ++tick) {
         mill->Update();
         ruins->Update();
@@ -81,23 +110,22 @@
 
     // The picture spans 170 to 330 and 200 to 400; three 40-wide heads stand edge to
     // edge on its top, centred: x 190, 230 and 270 to their right edges.
-    EXPECT_TRUE(isMill(AtWorld(180.0f, 220.0f)));
-    EXPECT_TRUE(isFan(AtWorld(250.0f, 300.0f)));
-    EXPECT_TRUE(isSolidHead(AtWorld(200.0f, 375.0f))) << "the seated worker";
-    EXPECT_TRUE(isMark(AtWorld(250.0f, 380.0f))) << "the reserved seat";
-    EXPECT_TRUE(isTranslucentHead(AtWorld(300.0f, 375.0f))) << "the free seat";
-    EXPECT_TRUE(isRuin(AtWorld(620.0f, 420.0f)));
-    EXPECT_TRUE(isBar(AtWorld(700.0f - 30.0f, 400.0f))) << "half the ruin's bar is filled";
+    EXPECT_TRUE(Shows("the mill", 180.0f, 220.0f, isMill));
+    EXPECT_TRUE(Shows("the fan", 250.0f, 300.0f, isFan));
+    EXPECT_TRUE(Shows("the seated worker", 200.0f, 375.0f, isSolidHead));
+    EXPECT_TRUE(Shows("the reserved seat's mark", 250.0f, 380.0f, isMark));
+    EXPECT_TRUE(Shows("the free seat", 300.0f, 375.0f, isTranslucentHead));
+    EXPECT_TRUE(Shows("the ruin", 620.0f, 420.0f, isRuin));
+    EXPECT_TRUE(Shows("the filled half of the ruin's bar", 700.0f - 30.0f, 400.0f, isBar));
 
     // The bars asked for: the mill's load in processing and the ruin's paid half.
-    bool millBar = false;
-    bool ruinBar = false;
-    for (const auto& call : level_->progressCalls) {
-        millBar = millBar || (call.point == vec2(250.0f, 250.0f) && call.fraction > 0.0f && call.fraction < 1.0f);
-        ruinBar = ruinBar || (call.point == vec2(700.0f, 400.0f) && call.fraction == 0.5f);
-    }
-    EXPECT_TRUE(millBar);
-    EXPECT_TRUE(ruinBar);
+    const std::vector<float> millBars = FractionsAt(vec2(250.0f, 250.0f));
+    const std::vector<float> ruinBars = FractionsAt(vec2(700.0f, 400.0f));
+    const auto isPartial = [](float fraction) { return fraction > 0.0f && fraction < 1.0f; };
+    EXPECT_TRUE(std::any_of(millBars.begin(), millBars.end(), isPartial))
+        << "fractions asked for at the mill's bar: " << ::testing::PrintToString(millBars);
+    EXPECT_GT(std::count(ruinBars.begin(), ruinBars.end(), 0.5f), 0)
+        << "fractions asked for at the ruin's bar: " << ::testing::PrintToString(ruinBars);
 }
 
 }  // namespace
